Pause controller rumble while the game's window is in the background. Today a rumble keeps the motors running for its full duration even after the player switches to another program, and a rumble requested while the window has no input focus starts them as well. A pad buzzing on the desk for a game nobody is looking at is a nuisance. When the window loses focus, running rumbles should fall silent, and new ones should stay silent. When focus returns, a rumble whose time is not yet up should continue for the time it has left. Behaviour with the window in focus should stay as it is.

At present `ControllerInstance::rumble` passes its strengths and duration straight to `SDL_GameControllerRumble` and returns whether the result is 0. Nothing remembers the request afterwards, so once SDL accepts it, this code has no way to know that a motor is running or when it is due to stop. Input focus plays no part in the call either, so a request made in the background starts the motors as it would in the foreground.

The event that tells us about focus is an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_FOCUS_GAINED`. `Controller::handleEvent` already takes a whole `SDL_Event`, so it is the natural place to react, and no caller has to learn a new function. The feature does depend on the event loop passing window events to `handleEvent` as well as controller events. That is probably so, but it still has to be checked.

Stopping the motors on focus loss is the easy half. Resuming needs the strengths and the end time of the latest request, so I keep a `RumbleRequest` for each device in a file-local map. The class is declared in the header, and adding members there for a detail that no caller reads would widen the change for no benefit. I key the map by the SDL handle rather than by the position in `openControllers`, because the list shifts when a controller is removed and because the handle is exactly what the SDL call needs.

The end time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I let that time run on while the window is in the background instead of freezing it. A rumble usually accompanies a moment in the game, so replaying most of it after a long absence would feel wrong, whereas finishing one that would still be running feels continuous. It also means that a focus change never has to rewrite the stored requests.

Take `rumble(40000, 40000, 2000)`, with focus lost 500 ms later and regained at 1200 ms. With the present code, SDL gets that one call and the motors are meant to run until 2000 ms, whatever the window does. With the new code, SDL gets strengths of 0 and 0 at 500 ms, then 40000 and 40000 with about 800 ms at 1200 ms. If focus comes back at 2500 ms instead, the remaining time is negative and nothing is sent.

The remaining time is truncated to whole milliseconds before it is compared with 0. This matters at the very end of a rumble: with 0.4 ms left, a comparison on the untruncated value would pass, and the call would then carry full strengths with a duration of 0. SDL may treat such a duration as having no expiry, so the check on the truncated count keeps that request from being sent. The count cannot exceed the original `durationMs`, so the cast back to `std::uint32_t` is safe.

A request made without focus still goes to SDL, but with zero strengths and zero duration, while the real values are stored for the return of focus. I prefer this to returning true without asking, because SDL can still reject a bad handle and the caller then still gets false. The answer does concern a silent request, so it says less about whether the device can actually rumble. A request that SDL refuses is not stored, and one with both strengths at 0 deletes the stored entry, so a rumble that the game has stopped does not come back later.

The entry must also go when the device closes. SDL may reuse the address of a closed handle for another controller, and a focus change would otherwise send a request through a dangling pointer. The destructor therefore erases the entry before it calls `SDL_GameControllerClose`. This has a consequence at process exit: any instances still in `openControllers` are destroyed along with that vector, and their destructors touch the map. The map has to be declared before the vector, since static objects in one file are destroyed in reverse order.

The focus flag starts as true, so until a focus event arrives `rumble` sends SDL the same strengths and duration as today and returns the same result. A repeated event that reports the state we already have returns early, which avoids restarting a rumble that is already running. When focus moves between two windows of the same program, the loss and the gain should follow each other closely, so at most a short gap is felt.

A test with a fake SDL table should check that focus loss sends zero strengths, that focus gain sends the original strengths, and that the resumed duration is above 0 and no greater than the requested one. It should use a long duration, because the clock is real. It should also cover a request made in the background, a stop made in the background that leaves nothing to resume, and a controller removed while its rumble is paused. Since the flag is shared by the whole process, each such test has to send a focus gain before it finishes.

@@ -2,17 +2,54 @@
  * Keeps a list of open game controllers that follows SDL's add and remove events, and reads
  * buttons, axes and rumble through each one's SDL handle. Controller::handleEvent() changes the
  * list; a ControllerInstance opens its device when constructed and closes it when destroyed, so
- * erasing an entry also closes the device.
+ * erasing an entry also closes the device. Rumble is silent while the window lacks input focus.
  */
 #include "engine/input/controller.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/core/error.hpp"
 
 namespace engine {
 
 namespace {
+
+struct RumbleRequest {
+    std::uint16_t low;
+    std::uint16_t high;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The latest rumble of each device, kept so that it can continue when focus returns. Declared
+// before openControllers because the instances destroyed with that list still erase from this map.
+std::unordered_map<SDL_GameController*, RumbleRequest> rumbles;
+
+// Assumed until SDL reports a loss of focus.
+bool windowFocused = true;
+
+// Silences the stored rumbles when focus is lost and resumes the unfinished ones when it returns.
+// Their time keeps running in between.
+void setWindowFocused(bool focused) {
+    if (focused == windowFocused) return;
+    windowFocused = focused;
+    const platform::SdlApi& sdl = platform::sdl();
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [handle, request] : rumbles) {
+        if (!focused) {
+            sdl.SDL_GameControllerRumble(handle, 0, 0, 0);
+            continue;
+        }
+        // Compared in whole milliseconds, so that a duration of 0 is never sent with a strength.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(request.end - now).count();
+        if (remaining > 0) {
+            sdl.SDL_GameControllerRumble(handle, request.low, request.high,
+                                         static_cast<std::uint32_t>(remaining));
+        }
+    }
+}
 
 // Held by pointer because instances cannot be copied or moved; an instance also keeps its address
 // when the vector grows.
@@ -34,7 +71,10 @@
 }
 
 ControllerInstance::~ControllerInstance() {
-    if (handle_ != nullptr) platform::sdl().SDL_GameControllerClose(handle_);
+    if (handle_ == nullptr) return;
+    // SDL may reuse the address for another device, so no request may outlive the handle.
+    rumbles.erase(handle_);
+    platform::sdl().SDL_GameControllerClose(handle_);
 }
 
 bool ControllerInstance::isAttached() const {
@@ -58,8 +98,21 @@
 }
 
 bool ControllerInstance::rumble(std::uint16_t low, std::uint16_t high, std::uint32_t durationMs) {
+    const platform::SdlApi& sdl = platform::sdl();
+    // Without focus SDL gets a silent request, and the real one is only stored.
+    const int result = windowFocused
+                           ? sdl.SDL_GameControllerRumble(handle_, low, high, durationMs)
+                           : sdl.SDL_GameControllerRumble(handle_, 0, 0, 0);
     // SDL returns 0 on success, so true means that the rumble was accepted.
-    return platform::sdl().SDL_GameControllerRumble(handle_, low, high, durationMs) == 0;
+    if (result != 0) return false;
+    if (low == 0 && high == 0) {
+        rumbles.erase(handle_);
+    } else {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+        rumbles.insert_or_assign(handle_, RumbleRequest{low, high, end});
+    }
+    return true;
 }
 
 bool ControllerInstance::rumbleBoth(std::uint16_t strength, std::uint32_t durationMs) {
@@ -84,6 +137,12 @@
         // A removal without a match is ignored. Erasing destroys the instance, so pointers to it
         // must not be kept beyond this event.
         if (found != openControllers.end()) openControllers.erase(found);
+    } else if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            setWindowFocused(false);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            setWindowFocused(true);
+        }
     }
 }
 
